The tests in `Units` reach many properties through their setters but not by name, although automation depends on the by-name route. A text box's position and width, a label's text colour and font size, and a window's font size, visibility and tag could stop working by name without any test failing. The pixel sizes checked for the text box also never need rounding up.

Please cover these properties by name on windows and controls, comparing the value read back and, where it matters, what the Qt widget shows. The existing checks must stay as they are.

The runtime offers two ways to a property: a typed setter such as `setWidth`, and `set` and `get` with a property name. Automation uses the second way, so a name that is no longer recognised breaks scripts even while the typed setter works. The present checks cover the two ways unevenly. For the text box, `left()` is read through its typed getter and only `Height` is read by name. For the dialog window, `setWidth(6000 + 90)` is called directly. For the label, `BackColor` is read by name.

The cause is that `set` and `get` must map each name to a member separately from the setters. A test of `setWidth` therefore says nothing about `set("Width", ...)`. If the by-name branch for a property were lost, `set` would probably return false and the value would stay as it was. No check on the typed route would notice that. So I want each by-name write to assert its return value, and then to assert the effect through a getter, a second by-name read or the widget.

The geometry lines have a second weakness. The text box ends at `QRect(82, 2, 100, 20)`, from a left of 1234, a top of 30, a width of 1500 and a height of 301 twips. In pixels these are 82.27, 2, 100 and 20.07. Each of them is either whole or has a small fraction, so plain truncation would give the same rectangle as rounding. `toPixels` uses `qRound`, and nothing on the text box pins that down.

I therefore pick the by-name values with care. A left of 151 twips is 10.07 pixels and becomes 10. A top of 188 is 12.53 and becomes 13, where truncation would give 12. A width of 2253 is 150.2 and becomes 150, and a height of 454 is 30.27 and becomes 30. The widget should then sit at `QRect(10, 13, 150, 30)`, while the properties still give 151, 188, 2253 and 454.

I also want these numbers to avoid depending on a detail the tests have no reason to fix, namely whether the size is rounded alone or taken between two rounded edges. The right edge is at 2404 twips, or 160.27 pixels, and 160 less 10 is again 150. The bottom edge is at 642 twips, or 42.8 pixels, and 43 less 13 is again 30. Both methods agree, so the check is strict about rounding up and neutral about the rest.

`Control` documents its property names as case-insensitive, so two of the reads use another letter case, `left` and `HEIGHT`, and the new control test reads `TEXT`. I do this only for controls. `Form` lists its names without making that promise, so I keep to its documented spelling there. For the window I add `ScaleWidth` beside the existing `scaleWidth()` check of 9000. That is the right moment, because the window's outer width changes just afterwards.

The dialog window deserves its own by-name case, because its minimum and maximum must follow its size. After the present lines all three widths are 400 pixels. Setting `Width` to 3090 twips leaves 3000 after the frame's 90, which is 200 pixels, so the widget's width, minimum and maximum should all be 200. A by-name path that resized the widget without moving the limits would fail here. Reading `Width` back should give 3090, since the property is the outer width.

For colours, the loop already visits ordinary numbers, system colours and a negative number, so it is the natural home for more by-name checks. Inside it I set `ForeColor` on the label and both `BackColor` and `ForeColor` on the window. With the last case the number is -2147483643, and it must come back as exactly that, not as 0x80000005. I compare only the numbers for these three. Which palette role carries a window's colour is a matter for the runtime, and the loop already checks the label's shown background.

For fonts, the present lines read a size of 8.25 and a bold flag through the typed getters. I set all four font properties by name on the label: `Arial`, 13.5, not bold and italic. Turning bold off is deliberate, because the label is bold at that point and a lost write would leave it so. `Control` keeps no font flags of its own, so its flags probably come from the widget's font, and I check bold and italic there too. I leave out the widget's family name, because font substitution decides the look.

The window then gets `Courier New`, a size of 12, bold and italic by name. The existing comment says that the window's font name comes from its design and not from the label. The reverse is worth a check as well, so after the window's name changes the label must still give `Arial`. I do not claim anything about how Qt passes the window's other font attributes down to its children.

In the window test I add the by-name cases once the window is shown and back to normal. `Visible` set to false must hide both the property and the Qt widget, and true must bring both back. `Enabled` goes off and on again, so the cursor checks that follow find the window as before. `Tag` is a plain string that should return unchanged. I considered driving `WindowState` by name too, but reading it by name is already covered there, and the other properties have more to gain.

Controls have no test of their own by-name properties of this kind, so they get one instead of making the window test longer. It covers `Text`, `Caption`, `Enabled`, `Visible` and `Tag`. For visibility I use `isHidden()` on the widget and not `isVisible()`, because the window is not shown in that test and a child of a hidden window is never visible to Qt. The present tests also read an unknown name from `Text1` and expect an invalid value. The matching write must return false, which is what `Control` documents.

@@ -30,7 +30,19 @@
     EXPECT_DOUBLE_EQ(t.left(), 1234); // not rounded to pixels
     EXPECT_EQ(t.get("Height"), 301.0);
     EXPECT_EQ(t.widget()->geometry(), QRect(82, 2, 100, 20));
+    // By name the same holds, in any letter case. 188 / 15 is 12.53, so the top is rounded up to
+    // 13; 151, 2253 and 454 twips are rounded down to 10, 150 and 30.
+    EXPECT_TRUE(t.set("Left", 151));
+    EXPECT_TRUE(t.set("Top", 188));
+    EXPECT_TRUE(t.set("Width", 2253));
+    EXPECT_TRUE(t.set("Height", 454));
+    EXPECT_EQ(t.get("left"), 151.0);
+    EXPECT_EQ(t.get("Top"), 188.0);
+    EXPECT_EQ(t.get("Width"), 2253.0);
+    EXPECT_EQ(t.get("HEIGHT"), 454.0);
+    EXPECT_EQ(t.widget()->geometry(), QRect(10, 13, 150, 30));
     EXPECT_DOUBLE_EQ(w.scaleWidth(), 9000);
+    EXPECT_DOUBLE_EQ(w.get("ScaleWidth").toDouble(), 9000);
     // 4620 twips less the frame's 120 leave 4500, which is 300 pixels. QWidget::width() is named
     // in full because Form has a width() of its own, in twips.
     w.set("Width", 4500 + 120); // the outer width: a sizable frame of 4 pixels a side
@@ -42,6 +54,12 @@
     EXPECT_EQ(fixed.QWidget::width(), 400);
     EXPECT_EQ(fixed.minimumWidth(), 400);
     EXPECT_EQ(fixed.maximumWidth(), 400);
+    // By name the limits move along too: 3000 twips inside the frame are 200 pixels.
+    EXPECT_TRUE(fixed.set("Width", 3000 + 90));
+    EXPECT_DOUBLE_EQ(fixed.get("Width").toDouble(), 3090);
+    EXPECT_EQ(fixed.QWidget::width(), 200);
+    EXPECT_EQ(fixed.minimumWidth(), 200);
+    EXPECT_EQ(fixed.maximumWidth(), 200);
     EXPECT_DOUBLE_EQ(forms().screen().width(), QApplication::primaryScreen()->geometry().width() * 15.0);
 }
 
@@ -65,6 +83,16 @@
         // 32-bit value is -2147483643.
         EXPECT_EQ(w.Label1.get("BackColor").toLongLong(), c.number);
         EXPECT_EQ(w.Label1.widget()->palette().color(QPalette::Window), c.shown);
+        // Written by name the number is kept just the same, on the control and on the window.
+        EXPECT_TRUE(w.Label1.set("ForeColor", c.number));
+        EXPECT_EQ(w.Label1.foreColor(), c.number);
+        EXPECT_EQ(w.Label1.get("ForeColor").toLongLong(), c.number);
+        EXPECT_TRUE(w.set("BackColor", c.number));
+        EXPECT_EQ(w.backColor(), c.number);
+        EXPECT_EQ(w.get("BackColor").toLongLong(), c.number);
+        EXPECT_TRUE(w.set("ForeColor", c.number));
+        EXPECT_EQ(w.foreColor(), c.number);
+        EXPECT_EQ(w.get("ForeColor").toLongLong(), c.number);
     }
     // Red is the lowest byte and blue the highest: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
@@ -82,6 +110,26 @@
     EXPECT_TRUE(w.Label1.fontBold());
     // The window's own font name comes from its design, not from the label set above.
     EXPECT_EQ(w.get("FontName"), "MS Sans Serif");
+    // By name; the label is bold so far, so a lost write of FontBold would show.
+    EXPECT_TRUE(w.Label1.set("FontName", "Arial"));
+    EXPECT_TRUE(w.Label1.set("FontSize", 13.5));
+    EXPECT_TRUE(w.Label1.set("FontBold", false));
+    EXPECT_TRUE(w.Label1.set("FontItalic", true));
+    EXPECT_DOUBLE_EQ(w.Label1.get("FontSize").toDouble(), 13.5);
+    EXPECT_EQ(w.Label1.get("FontBold"), false);
+    EXPECT_EQ(w.Label1.get("FontItalic"), true);
+    EXPECT_FALSE(w.Label1.widget()->font().bold());
+    EXPECT_TRUE(w.Label1.widget()->font().italic());
+    EXPECT_TRUE(w.set("FontName", "Courier New"));
+    EXPECT_TRUE(w.set("FontSize", 12.0));
+    EXPECT_TRUE(w.set("FontBold", true));
+    EXPECT_TRUE(w.set("FontItalic", true));
+    EXPECT_EQ(w.get("FontName"), "Courier New");
+    EXPECT_DOUBLE_EQ(w.get("FontSize").toDouble(), 12);
+    EXPECT_EQ(w.get("FontBold"), true);
+    EXPECT_EQ(w.get("FontItalic"), true);
+    // Nor does the label take its font name from the window.
+    EXPECT_EQ(w.Label1.get("FontName"), "Arial");
 }
 
 TEST_F(Units, WindowPropertiesByName) {
@@ -97,6 +145,19 @@
     EXPECT_EQ(w.get("WindowState"), vbMinimized);
     w.setWindowState(vbNormal);
     EXPECT_EQ(w.windowState(), vbNormal);
+    EXPECT_TRUE(w.set("Visible", false));
+    EXPECT_EQ(w.get("Visible"), false);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.set("Visible", true));
+    EXPECT_EQ(w.get("Visible"), true);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.set("Enabled", false));
+    EXPECT_EQ(w.get("Enabled"), false);
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(w.set("Enabled", true));
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.set("Tag", "Merker"));
+    EXPECT_EQ(w.get("Tag"), "Merker");
     forms().screen().setMousePointer(vbHourglass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -108,6 +169,31 @@
     EXPECT_FALSE(w.Text1.get("Gibtsnicht").isValid());
 }
 
+TEST_F(Units, ControlPropertiesByName) {
+    Testmaske& w = forms().get<Testmaske>();
+    TextBox& t = w.Text1;
+    EXPECT_TRUE(t.set("Text", "Neu"));
+    EXPECT_EQ(t.text(), "Neu");
+    EXPECT_EQ(t.get("TEXT"), "Neu"); // any letter case
+    EXPECT_TRUE(w.Label1.set("Caption", "Name:"));
+    EXPECT_EQ(w.Label1.caption(), "Name:");
+    EXPECT_TRUE(t.set("Enabled", false));
+    EXPECT_EQ(t.get("Enabled"), false);
+    EXPECT_FALSE(t.widget()->isEnabled());
+    EXPECT_TRUE(t.set("Enabled", true));
+    EXPECT_TRUE(t.widget()->isEnabled());
+    // The window is not shown here, so Qt's isVisible() would be false either way.
+    EXPECT_TRUE(t.set("Visible", false));
+    EXPECT_EQ(t.get("Visible"), false);
+    EXPECT_TRUE(t.widget()->isHidden());
+    EXPECT_TRUE(t.set("Visible", true));
+    EXPECT_EQ(t.get("Visible"), true);
+    EXPECT_FALSE(t.widget()->isHidden());
+    EXPECT_TRUE(t.set("Tag", "Merker"));
+    EXPECT_EQ(t.get("Tag"), "Merker");
+    EXPECT_FALSE(t.set("Gibtsnicht", 1));
+}
+
 TEST_F(Units, WindowsDrawOnTheirOwnSurface) {
     Testmaske& w = forms().get<Testmaske>();
     w.setBackColor(vbWhite);
